The fuzz test for reading numbers from text lets wrong answers through. A whole-number conversion that gives 0 for "abc", or raises an error for "12", passes today. The leading number is checked only for not being NaN, and a successful exact reading is thrown away. Please have the test check results and errors against the number the text holds, with fractions right at the 16-bit and 32-bit limits coming up regularly. Whole numbers made from exact quantities need the same checking around those limits. Clerks' input passes through these conversions, so a silent wrong value matters.

The weakest part of the fuzz test is the loop over 16 and 32 bits. When a value comes back, it is compared with `roundHalfEven(text.trimmed().toDouble())`. When a `ModuleError` comes out, the only demand is that its number is `Overflow` or `TypeMismatch`. Neither branch asks whether that outcome was the right one for the text.

Take "abc" as an example. `toDouble()` without its success flag gives 0 for text that is not a number, so the expected value is 0. If `toInt16` returned 0 for "abc" instead of raising an error, `ASSERT_EQ` would compare 0 with 0 and pass. The comment beside that check says that the text was a number as a whole, but nothing verifies it. With the flag taken from `toDouble(&isNumber)`, "abc" gives `isNumber` false, and a returned 0 fails at `ASSERT_TRUE(isNumber)`.

The opposite fault passes as well. For "12", a `TypeMismatch` satisfies the present catch branch, and so does an `Overflow`, although 12 fits both types. Under the new check, `Overflow` is accepted only when the rounded number lies outside the range, and any other error must be `TypeMismatch` on text that is not a number. For "12", `isNumber` is true and `fits` is true, so both errors fail.

The two conditions have to leave room for numbers too large for a double. Qt reports such text as a failed conversion and returns infinity. Either `Overflow` or `TypeMismatch` is then defensible, and the new check accepts both: infinity does not fit, and `isNumber` is false. I prefer this to fixing one of the two errors, because the contract in Conversions.h does not single that case out.

The range itself deserves care. The present bound is symmetric: it allows a magnitude up to `limit + 1` on either side. The real range reaches one further only on the negative side, so `fits` compares with `-highest - 1` below and `highest` above. It is computed from the rounded number, because the header says that a fraction rounds half to even and that a result outside the type overflows. So 32767.5 rounds to 32768 and must be refused for 16 bits, while -32768.5 rounds to -32768 and must convert.

Those fractions are where a range check placed before the rounding would show. Today such a text comes up only if the generator happens to join "32767" and ".5", which is rare in 5000 draws of up to four pieces. I add the four fractions at the limits to `shaped`, so that they turn up as single pieces. This shifts the sequence that the fixed seed produces, but the checks are properties of whatever text is drawn, so they do not depend on particular draws.

The leading-number reading is checked even less: `val` merely must not give NaN. A complete reference reader in the test would be a second implementation of the same rules, with its own chances of error. A narrower property is enough. If the trimmed text is a number as a whole, `val` must give the value that `toDouble` gives, and it must give the same value when "abc" follows. For "12", both `val("12")` and `val("12abc")` must be 12, which matches the documented example. I use the trimmed text here so that the check does not depend on which characters `val` counts as blanks.

The exact reading is called and its result is cast to `void`, so only its refusals are tested. The header describes it as the same leading number with three decimals, so it can be at most half a thousandth away from `leading`. I compare the two with `ASSERT_NEAR`, using a tolerance slightly above 0.0005 plus a small share of the magnitude, because a double near the largest quantities cannot show thousandths. For "2.5" a result of 2.5 passes, while a result of 25 or 0 now fails. The existing handling of a refused quantity stays as it is.

The header also declares `toInt16` and `toInt32` for a `Decimal`, and they follow the same rounding and range rules. They deserve the same scrutiny, so I put the outcome check into a function template, `checkWholeNumbers`, which takes the source, the text to show on failure, the number and the flag. Copying the loop into a second test would let the two sets of rules drift apart. The assertions inside the helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad input.

The new test draws quantities within a few units of 0 and of the four limits, and makes the fraction exactly one half in at least 40 percent of the draws. Uniform quantities over 64 bits would nearly always overflow and say little. The expected number comes from `toDouble()`, which is exact for a half at these sizes, so `roundHalfEven` gives a sound reference. A quantity of 2147483647.5 must raise `Overflow` for both widths, whereas -2147483648.5 must give -2147483648 for 32 bits.

Both tests count the conversions that return a value, so a generator that only produced refusals would be noticed. I expect the conversions to satisfy all of this, since each check follows from their documented contract or from rules that the test already states. The one point I would look at first on a failure is a number so small that it underflows a double, because there `toDouble` reports failure and the check therefore expects `TypeMismatch`.

@@ -10,6 +10,33 @@
 namespace shop {
 namespace {
 
+// Converts a source to 16 and to 32 bits and holds each outcome against the number in it:
+// the number rounded half to even when that lies in the type's range, Overflow only when it
+// does not, TypeMismatch only when the source is not a number as a whole. Counts the
+// conversions that gave a value.
+template <typename Source>
+void checkWholeNumbers(const Source &source, const QString &shown, double number, bool isNumber, int &checked)
+{
+    const double rounded = roundHalfEven(number);
+    for (int bits : {16, 32}) {
+        const double highest = bits == 16 ? 32767.0 : 2147483647.0;
+        const bool fits = rounded >= -highest - 1 && rounded <= highest;
+        try {
+            const double got = bits == 16 ? toInt16(source) : toInt32(source);
+            ASSERT_TRUE(isNumber) << shown;
+            ASSERT_EQ(got, rounded) << shown;
+            ++checked;
+        } catch (const ModuleError &e) {
+            if (e.number() == ModuleError::Overflow) {
+                ASSERT_FALSE(fits) << shown;
+            } else {
+                ASSERT_EQ(e.number(), ModuleError::TypeMismatch) << shown;
+                ASSERT_FALSE(isNumber) << shown;
+            }
+        }
+    }
+}
+
 // Cells and boxes hold whatever a clerk typed or pasted. The leading-number reading
 // never fails (an exact quantity too large to hold is refused), and the whole-number conversions either give the rounded number in
 // their range or raise one of their three errors: never a wrapped or made-up value.
@@ -18,33 +45,48 @@
     test::FuzzInput input(0x5eed0001);
     const QStringList shaped{"0", "1", "12", "32767", "32768", "-32768", "-32769", "65537", "2147483647",
                              "2147483648", "-2147483649", ".5", "2.5", "3.5", "-2.5", "1e3", "1E-2", " ", "abc",
-                             "12abc", ".", "-", "+"};
+                             "12abc", ".", "-", "+", "32767.5", "-32768.5", "2147483647.5", "-2147483648.5"};
     int checked = 0;
     for (int i = 0; i < 5000; ++i) {
         const QString text = input.mixed(shaped, 1 + input.below(4));
         const double leading = val(text);
         ASSERT_FALSE(std::isnan(leading)) << text;
+        const QString trimmed = text.trimmed();
+        bool isNumber = false;
+        const double number = trimmed.toDouble(&isNumber);
+        if (isNumber) {
+            // A number as a whole is read in full, and reading stops at what follows it.
+            ASSERT_EQ(val(trimmed), number) << text;
+            ASSERT_EQ(val(trimmed + "abc"), number) << text;
+        }
         try {
-            (void)valDecimal(text);
+            // At most half a thousandth away, plus what a double of that size cannot show.
+            ASSERT_NEAR(valDecimal(text).toDouble(), leading, 0.000501 + std::fabs(leading) * 1e-15) << text;
         } catch (const ModuleError &e) {
             // A quantity beyond what three decimals in 64 bits hold is refused, never wrapped.
             ASSERT_EQ(e.number(), ModuleError::Overflow) << text;
             ASSERT_GT(std::fabs(leading), 9e15) << text;
         }
-        for (int bits : {16, 32}) {
-            const double limit = bits == 16 ? 32767.0 : 2147483647.0;
-            try {
-                const double got = bits == 16 ? toInt16(QVariant(text)) : toInt32(QVariant(text));
-                // A value came back: the text was a number as a whole, rounded half to even.
-                ASSERT_LE(std::fabs(got), limit + 1) << text;
-                ASSERT_EQ(got, roundHalfEven(text.trimmed().toDouble())) << text;
-                ++checked;
-            } catch (const ModuleError &e) {
-                ASSERT_TRUE(e.number() == ModuleError::Overflow || e.number() == ModuleError::TypeMismatch) << text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWholeNumbers(QVariant(text), text, number, isNumber, checked));
     }
     EXPECT_GT(checked, 100) << "the generator reaches numbers that convert";
+}
+
+// An exact quantity becomes a whole number by the same rules as text: halves go to the even
+// neighbour and a result outside the type is refused. Tried closely around zero and each limit.
+TEST(ConversionsFuzz, ExactQuantitiesBecomeWholeNumbersOrOverflow)
+{
+    test::FuzzInput input(0x5eed0004);
+    const QList<qint64> centres{0, 32767, -32768, 2147483647, -2147483648LL};
+    int checked = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 whole = centres.at(input.below(static_cast<int>(centres.size()))) + input.below(7) - 3;
+        const qint64 part = input.chance(40) ? 500 : input.below(1000);
+        const Decimal quantity = Decimal::fromThousandths(whole * 1000 + part);
+        ASSERT_NO_FATAL_FAILURE(
+            checkWholeNumbers(quantity, quantity.toString(), quantity.toDouble(), true, checked));
+    }
+    EXPECT_GT(checked, 1000) << "the generator reaches quantities that convert";
 }
 
 // A pattern read once formats a double exactly as rounding its shortest text by the
